The hub room fuzz target queues the room's reply and relays the message to its targets, but it ignores the kept snapshot that the room hands back for a slave that has just registered or subscribed. The modelled queues are therefore shorter than the server's, and nothing checks the snapshots. Please have the target queue that snapshot right behind the reply. It should also fail when a registered master's SNAPSHOT is not the one kept, when a kept snapshot goes to the wrong connection or has the wrong content, or when it is still kept after its owning master's connection closes.

After `on_message`, `handle` uses two parts of the `RoomAction`: it queues `action.reply` for the sender and passes the message to `action.targets`. The room can also return `action.then`, which is the last snapshot of the master that a slave follows and is meant for the sender's queue right after the reply. `handle` never reads it, so that snapshot disappears. The file's opening comment promises that what the room answers is queued as the server queues it, and in this case that is not true.

The gap affects more than one frame. Take a slave that registers while its master has a kept snapshot. Under the present lines its queue grows by one frame, the HELLO_ACK. Under the new lines it grows by two, the HELLO_ACK and then the snapshot. If the queue has room for exactly one more frame, the present code leaves the connection open, whereas the new code has the second push refused and closes the connection through `enqueue`. The target cannot currently reach that backpressure path, in which a slave is dropped by its own catch-up snapshot.

Queueing the frame would be enough to restore the model, but a fuzz target is only as useful as the conditions it checks. The room documents a clear contract: a registered master's SNAPSHOT is kept, a slave receives the kept one of the master it follows, and it stays until that master leaves. I turn each of these into an invariant next to the step where it can break. `last_snapshot` already shows what the room holds, so the hub does not need a second store of its own that would have to follow registrations and departures.

The snapshot checks have to run before anything is queued. If the reply does not fit, `enqueue` closes the sender and the room drops its record, so a later lookup of the sender's role and selected master would find nothing and report a false failure. I therefore call the check right after `on_message`. The two pushes can then follow in order, because `enqueue` returns at once for a connection that the first push has closed.

Comparing the `Json` values directly would be a trap. The reader accepts NaN, and a NaN never equals itself, so a master that sends a SNAPSHOT containing NaN would trip the check even though the room kept it faithfully. Comparing the `json_dump` texts avoids this, since both sides write the same NaN. It also compares what would actually go out on the wire.

When deciding which master a slave follows, I use `selected_master_id` and fall back to the default master when none is selected. Routing treats a protocol-1 slave without a selection as a follower of the default master, so the room may probably hand it that master's snapshot too. The check accepts this case rather than calling it a fault. With neither a selection nor a default, there is no master whose snapshot could be sent, and the check fails.

For the lifetime of a snapshot, `close` notes which master id the connection owns before `remove`, because the registry entry goes away with the record. Afterwards `last_snapshot` for that id must be null. I look at ownership in `masters()` and not at the record's own `master_id`, because a second connection may have registered the same id. When the earlier connection closes in that case, the id still belongs to the other one and its snapshot may rightly stay. A master that changes its id with a later HELLO is not covered by this check, which concerns only the connection's end.

Script parsing does not change, so existing inputs still decode to the same steps, although some will now fill queues sooner. Useful seeds are a master's HELLO and SNAPSHOT followed by a slave's HELLO, the same with a SUBSCRIBE, a SNAPSHOT with NaN inside, and a master that closes and registers again before a new slave arrives. In the last seed the slave must get no snapshot until the master sends a fresh one.

@@ -4,7 +4,10 @@
 // the table holds exactly the open connections, every registry entry belongs to a held
 // connection and no connection owns two, the default master is a registered one (and there is
 // one while any is), every target is held and is not the sender, no queue exceeds its bound,
-// and the duplicate table forgets everything once the window has passed. Connections come in
+// and the duplicate table forgets everything once the window has passed. A registered master's
+// SNAPSHOT is the one kept for it; a kept one is sent only to a slave, behind the reply, and is
+// that of the master it follows; none outlives the connection that owns its master id.
+// Connections come in
 // pairs that share one address text, as a peer that reconnects from the same address does; each
 // acceptance gets a new id, as the server gives it.
 #include "core/errors.h"
@@ -93,7 +96,13 @@
     }
 
     void close(Conn& c) {
+        std::optional<std::string> owned;  // the master id that leaves with this connection
+        for (const auto& [id, owner] : room_.masters()) {
+            if (owner == c.id) owned = id;
+        }
         const std::optional<ConnRecord> rec = room_.remove(c.id);
+        if (owned && room_.last_snapshot(*owned) != nullptr)
+            invariant_failed("a kept snapshot outlives its master");
         if (c.open != rec.has_value()) invariant_failed("the table and the open connections disagree");
         if (rec && (rec->id != c.id || rec->addr != c.addr))
             invariant_failed("another connection's record was removed");
@@ -128,7 +137,9 @@
             if (seen_.seen(*key, now_)) return;
         }
         const RoomAction action = room_.on_message(c.id, kind, msg);
+        check_snapshots(c, kind, msg, action);
         if (action.reply) enqueue(c, make_out_frame(*action.reply));
+        if (action.then) enqueue(c, make_out_frame(*action.then));
         std::set<ConnId> distinct;
         for (const ConnId target : action.targets) {
             if (target == c.id) invariant_failed("a message is sent back to its sender");
@@ -139,6 +150,30 @@
             const OutFramePtr frame = make_out_frame(msg);
             for (const ConnId target : action.targets) enqueue(by_id(target), frame);
         }
+    }
+
+    // What the room did with snapshots for this message. Runs before anything is queued: a full
+    // queue ends the sender's connection, and its record goes with it.
+    void check_snapshots(const Conn& c, const std::string& kind, const Json& msg,
+                         const RoomAction& action) const {
+        if (kind == EV_SNAPSHOT && action.origin_master_id && !is_kept(*action.origin_master_id, msg))
+            invariant_failed("a registered master's snapshot is not the one kept");
+        if (!action.then) return;
+        if (!action.reply) invariant_failed("a kept snapshot is sent without a reply before it");
+        const ConnRecord* rec = room_.find(c.id);
+        if (rec == nullptr || rec->role != ROLE_SLAVE)
+            invariant_failed("a kept snapshot is sent to a connection that is not a slave");
+        // A slave without a selection can only follow the default master.
+        const std::optional<std::string>& followed =
+            rec->selected_master_id ? rec->selected_master_id : room_.default_master_id();
+        if (!followed || !is_kept(*followed, *action.then))
+            invariant_failed("a slave is sent a snapshot that is not its master's last one");
+    }
+
+    // Compared as wire text: a NaN inside a message does not equal itself.
+    bool is_kept(const std::string& master_id, const Json& snapshot) const {
+        const Json* kept = room_.last_snapshot(master_id);
+        return kept != nullptr && json_dump(*kept) == json_dump(snapshot);
     }
 
     void enqueue(Conn& c, const OutFramePtr& frame) {
